MFAM_weights and MFAM_weights2d take decimal numbers at their prompts, so the equal weights of a base 3 cascade can only be typed rounded. Someone who types 1/3 gets a weight of 1, and the rest of the entry spoils the next prompt or is silently left in the input. Accept a fraction such as 1/3 wherever a weight is typed, in both routines, and use its quotient as the weight. Refuse a zero denominator with a message of its own and a return of 0. Plain decimal entries, the prompts and the existing read error line must stay as they are.

Today read_weight is a single scanf with "%lf", and it reports success when one number is converted. That conversion stops at the first character that cannot belong to a number. For the entry 1/3 it stops at the slash, stores 1, and leaves "/3" in stdin. Nothing looks at what follows the number, so the routine accepts a weight that the user did not type.

What happens next depends on the position of the entry. In MFAM_weights with b = 3, the entries 1/3 and 1/3 give w[0] = 1, and the second read then meets "/3" and fails with the "no weight could be read" line. With b = 2 there is only one prompt, and the result is worse. The entry 1/2 is read as 1, the sum is 1, and the test sum > 1.0 does not trigger. The header defines the last weight as 1 minus the sum of the others, so the call succeeds with the weights 1 and 0 instead of two halves.

The need for fractions is real, because the equal weights of a base such as 3 have no finite decimal form. A user who types 0.333333 twice gets a last weight of 0.333334, so the three weights are not equal. With the quotient computed in double precision, w[0] and w[1] are both the double nearest to 1/3, and the last weight differs from them only by rounding.

I keep scanf with "%lf" for both parts of the entry. Reading a whole line and parsing it myself would be the other route, but it would change how input is consumed: today several weights can stand on one line, separated by blanks. Keeping "%lf" leaves that untouched, and it also keeps the number forms that scanf accepts, such as an exponent.

After the first number I only have to look at one character. If it is a slash, I consume it and read a second number. Otherwise the character goes back with ungetc, and at end of input there is nothing to put back. One character of pushback is what the standard library guarantees, so this is portable. It should not make an interactive session wait either, because scanf has already had to see the character that ends the number.

This fixes the accepted form. The slash has to follow the numerator directly, while blanks after it are skipped by "%lf" as before any number. I do not search across blanks for a slash, because that would consume more than one character that may belong to later input. An entry such as 1/x has a numerator but no readable denominator, so it counts as unreadable and gets the existing line. Only one slash is taken per entry.

A zero denominator needs its own check. For 1/0 the quotient would be infinite and the sum test would catch it, although with a misleading reason. For 0/0 the quotient would be NaN, and sum > 1.0 is false for NaN, so the call would go on with useless weights. I therefore test the denominator before dividing, print a line that names the cause, and return failure. This agrees with the header, which already promises 0 when a value cannot be read.

There are now two reasons for a failed read, and two routines that report them. Returning a status and repeating both messages in each loop would duplicate text, so I let read_weight take the name of the routine and write the line itself. The existing line is rebuilt with that name and keeps its leading newline, so MFAM_weights and MFAM_weights2d each print the same text as before. Each loop then only returns 0 when the read fails. The message still goes through diag on the error stream, so an installed sink receives it.

For a plain decimal the denominator stays at 1.0, and dividing by 1.0 returns the same double, so 0.25 is stored as exactly 0.25. The destination is written only after both checks pass, so a failed entry still leaves its slot alone. I leave the prompts unchanged, since their wording may be compared somewhere, and I describe the accepted form in the comments instead. The sum rule also stays as it is and now adds up quotients.

Tests should pin the entry 1/2 with b = 2 giving 0.5 and 0.5, and 1/3 1/3 with b = 3 giving three weights equal within rounding. For MFAM_weights2d, three entries of 1/4 with both bases at 2 should give 0.25 four times. Further cases should cover a mixed input such as 0.5 1/4, the refusal of 0/0 and 1/0 with the new line, and 1/x with the old one. A decimal case that compares values and text exactly would guard the present behaviour.

@@ -13,6 +13,10 @@
 // The natural base of N is found by an exact-power test in floating point: N must equal
 // b^ceil(ln N / ln b) truncated to an integer. It inherits the rounding of the ratio (for 125
 // the ratio ln 125 / ln 5 comes out a hair above 3, so 125 has no natural base).
+//
+// The weights of a cascade are typed at a prompt, each as a number or as a fraction p/q: the
+// equal weights of a base such as 3 have no finite decimal form. A fraction is divided once, in
+// double precision, and its quotient is then treated like any typed number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +55,38 @@
   return base;
 }
 
-// Reads one weight with "%lf"; false when the input holds no number or has ended.
-bool read_weight(double* w) { return std::scanf("%lf", w) == 1; }
+// Reads one number with "%lf"; false when the input holds no number or has ended.
+bool read_number(double* v) { return std::scanf("%lf", v) == 1; }
+
+// Consumes the next character of the input when it is a slash; any other one is put back.
+bool take_slash() {
+  const int next = std::getchar();
+  if (next == '/') return true;
+  if (next != EOF) std::ungetc(next, stdin);
+  return false;
+}
+
+// Reads one weight for routine: a number, or a fraction p/q whose slash directly follows p.
+// On failure (a part that cannot be read, or q = 0) prints the routine's read error, leaves *w
+// as it was and returns false.
+bool read_weight(const char* routine, double* w) {
+  double p = 0.0;
+  double q = 1.0;
+  bool complete = read_number(&p);
+  if (complete && take_slash()) complete = read_number(&q);
+  if (!complete) {
+    diag::writef(diag::Stream::error, "\n%s read error: no weight could be read\n", routine);
+    return false;
+  }
+  // 0/0 would be NaN, which the test on the sum of the weights lets through.
+  if (q == 0.0) {
+    diag::writef(diag::Stream::error, "\n%s read error: the denominator of a weight is zero\n", routine);
+    return false;
+  }
+  // A plain number has q = 1 and is stored exactly as read.
+  *w = p / q;
+  return true;
+}
 
 }  // namespace
 
@@ -247,6 +281,7 @@
   return 1;
 }
 
+// Weights are typed as numbers or fractions ("0.25" or "1/4"), in any mixture.
 VORTANE_API int MFAM_weights(short b, double* w) {
   if (b <= 1 || w == nullptr)
     return diag::fail("MFAM_weights arguments error\n");
@@ -255,8 +290,7 @@
   double sum = 0.0;
   for (int i = 0; i < b - 1; ++i) {
     diag::writef(diag::Stream::error, "\tweight # %d: p_%d = ", i + 1, i);
-    if (!read_weight(&w[i]))
-      return diag::fail("\nMFAM_weights read error: no weight could be read\n");
+    if (!read_weight("MFAM_weights", &w[i])) return 0;
     sum += w[i];
   }
   if (sum > 1.0)
@@ -266,6 +300,7 @@
   return 1;
 }
 
+// Weights are typed row by row, in the same forms as for MFAM_weights.
 VORTANE_API int MFAM_weights2d(short bx, short by, double* w) {
   if (bx <= 1 || by <= 1 || w == nullptr)
     return diag::fail("MFAM_weights2d arguments error\n");
@@ -278,8 +313,7 @@
       if (i == bx - 1 && j == by - 1) break;
       const int at = by * i + j;
       diag::writef(diag::Stream::error, "\tweight # %d: p_%d%d = ", at + 1, i, j);
-      if (!read_weight(&w[at]))
-        return diag::fail("\nMFAM_weights2d read error: no weight could be read\n");
+      if (!read_weight("MFAM_weights2d", &w[at])) return 0;
       sum += w[at];
     }
   }
